A pipe or device that stays silent should be given up after the quiet time, but today that limit is not dependable. Every signal that interrupts the wait starts it over, and so does a source that reports data and then delivers none, so reading can block or spin without end. A negative quiet time waits forever, and one too large for an int is cut to an unrelated value. Make the limit hold in these cases, counting a negative time as zero. An open interrupted by a signal should also no longer pass for an unreadable path.

The promise of this reader is that a silent source gives nothing instead of blocking without end. In `readStream` that promise rests on one expression, the timeout `int(quiet.count())` passed to `poll()`. The full value is passed on each turn of the loop, and nothing records how long the source has already been silent. The limit therefore applies to a single `poll()` call, not to the silence as a whole.

The first way this goes wrong is a signal. When `poll()` returns a negative value with `errno == EINTR`, the loop continues and waits for the whole of `quiet` again. Take `quiet` as 200 ms, a FIFO that nobody writes to, and a periodic timer signal whose handler runs every 100 ms. Each wait is cut short after about 100 ms and the next one asks for 200 ms again, so the function does not return while the timer keeps firing. `SA_RESTART` does not help, because `poll()` is not restarted after a handler.

The second way is readiness without data. If `poll()` reports the descriptor as ready but `read()` fails with `EAGAIN`, the loop goes round with a fresh timeout. That can happen when another reader of the same pipe takes the bytes first. A device that keeps claiming readiness while delivering nothing would keep the loop spinning with no bound at all, although by any sensible reading it has been silent the whole time.

The third is the conversion itself. A quiet time of -1 ms reaches `poll()` as a negative timeout, which means waiting without end, the opposite of a short limit. At the other extreme, 4294967296 ms does not fit in an int and on the usual platforms becomes 0, so the reader gives up at once when it was asked to be very patient. The known callers use the default of 2000 ms or pass 200 ms in tests, so neither extreme occurs there, but the parameter is public and accepts any `std::chrono::milliseconds`.

All three have the same cure: measure the silence from the last bytes that arrived, and derive each timeout from what remains. I put that into a small class, `QuietTime`, which holds the permitted time and the moment the current silence began. `left()` returns the remaining milliseconds in the form `poll()` takes, and `restart()` is called only after `read()` has returned a positive count. It uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the limit.

The obvious alternative is a deadline computed once as the current time plus `quiet`. I avoid it because `milliseconds::max()` converted to the finer tick of the clock would overflow, which would bring back the problem with large values in another form. Subtracting the elapsed time from `quiet_` stays within range, since `quiet_` is never below zero and `left()` has already returned 0 if the elapsed time has reached it. A single deadline for the entire read would also be wrong: a slow writer that sends something every second must still be read to the end under a 2000 ms limit.

With the timer example, `left()` gives 200 for the first wait, about 100 after the first signal, and 0 or close to it after the second. A timeout of 0 makes `poll()` look once without waiting, so data that arrived at the last moment is still picked up. If nothing is there, `readStream` returns false after roughly 200 ms. For -1 ms, the constructor raises the value to zero and the first `poll()` gets 0. For 4294967296 ms, the first `poll()` gets `INT_MAX`.

That cap means that a return of 0 from `poll()` no longer proves that the quiet time is over. The branch for `polled == 0` therefore asks `left()` again and continues if something remains. For ordinary values this changes nothing noticeable: after a full wait the elapsed time has reached the limit, and at worst a remainder of a millisecond leads to one more short wait.

After a failed `read()` the cases have to be kept apart. `EINTR` goes back to `poll()` with the remaining time. `EAGAIN` and `EWOULDBLOCK` do the same, but only while `left()` is above 0. Without that check, a source that always claims readiness would still loop after its time had run out, because `poll()` would never return 0. Such a source can still use processor time until the limit, which is now bounded and does not seem worth a separate sleep. Any other error returns false, as it does now.

There is one more place where an interruption is taken for an answer. The `::open()` call in `readFilePrefix` has no retry, so a call that fails with `EINTR`, which a slow or networked file system can produce, leads to `std::nullopt` just as a missing path does. `openForReading` repeats the call with the same flags as long as the error is `EINTR`. Every other failure still gives a negative descriptor and reaches the existing check, so a missing path gives nothing as before.

The comments need to follow. The one above `readStream` should say that only arriving bytes end a silence, since that is the rule the loop now depends on, and the one at the top of the file should mention signals. The signature and the default quiet time stay as they are, so callers do not have to change.

A test should hold a silent FIFO under a repeating timer signal, with `quiet` at 200 ms, and check that the result is empty within a generous upper bound. The signal has to reach the thread that reads, and the timer must be disarmed afterwards. A second test can pass -1 ms for a silent FIFO and expect a prompt empty result. A third should have a writer pause several times for less than the quiet time, with a total above it, and expect all the bytes. The interrupted `open()` is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,14 @@
 // The bounded reader on POSIX systems. The path is opened without blocking
 // (open() of a FIFO would otherwise wait for a writer), and a source that is
-// not a regular file is read only when poll() says it has something.
+// not a regular file is read only when poll() says it has something. A signal
+// that interrupts a call is not a failure of the source, and it does not
+// lengthen the quiet time.
 
 #include "files/file_prefix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,44 @@
     int fd_;
 };
 
+// What is left of the quiet time. It runs from the last bytes that came, so a
+// wait that a signal cut short, or that brought nothing, still counts.
+class QuietTime {
+public:
+    explicit QuietTime(std::chrono::milliseconds quiet)
+        : quiet_(std::max(quiet, std::chrono::milliseconds::zero()))
+    {
+    }
+    void restart() { since_ = Clock::now(); }
+    // As poll() takes it: never negative, which would wait without end, and no
+    // more than an int holds, so a very long quiet time takes several waits.
+    int left() const
+    {
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        if (silent >= quiet_)
+            return 0;
+        const auto rest = (quiet_ - silent).count();
+        return rest < INT_MAX ? int(rest) : INT_MAX;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds quiet_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// The descriptor, or a negative number when the path cannot be opened. An
+// open() that a signal interrupted says nothing about the path: it is repeated.
+int openForReading(const std::filesystem::path &path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Reads until `wanted` bytes or the end; false on a read error. The buffer
 // grows by what the file is expected to hold (its size when it was opened,
 // and one byte more to see its end), not to `wanted` at once: a small file
@@ -53,26 +94,39 @@
 }
 
 // Reads until `wanted` bytes or the end, waiting at most `quiet` for each
-// piece; false on a read error or a silence that lasts longer.
+// piece; false on a read error or a silence that lasts longer. Only bytes that
+// arrive end a silence: a signal does not, and neither does a poll() that
+// promises what read() then does not find.
 bool readStream(int fd, std::string &out, std::size_t wanted, std::chrono::milliseconds quiet)
 {
+    QuietTime silence(quiet);
     while (out.size() < wanted) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(quiet.count()));
+        const int polled = ::poll(&ready, 1, silence.left());
         if (polled < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (polled == 0)
+        if (polled == 0) {
+            if (silence.left() > 0)
+                continue;
             return false;
+        }
         const std::size_t start = out.size();
         out.resize(wanted);
         const ssize_t n = ::read(fd, out.data() + start, wanted - start);
         out.resize(start + (n > 0 ? std::size_t(n) : 0));
         if (n == 0)
             return true;
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n > 0) {
+            silence.restart();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Ready, yet nothing to read: another reader may have taken it.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || silence.left() == 0)
             return false;
     }
     return true;
@@ -85,7 +139,7 @@
 {
     if (path.empty())
         return std::nullopt;
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openForReading(path));
     if (file.get() < 0)
         return std::nullopt;
     struct stat st {};
